Removing a workspace also ends what its finished turns left running, such as a dev server. That step waits only a few seconds, and nobody checks whether the processes really went. A slow or stuck one can outlive its workspace without a word.

When leftovers were found, the removal should check again that they are gone and try again to end any that remain, within a small fixed bound. If some are still found at the end, it should say so on standard error with the workspace id and the number. A removal may take longer in that case, but must still complete. One that finds no leftovers should behave as today.

The last step of `end_workspace_engine_sessions` runs `platform::end_owner_leftovers(workspace_id)` on the blocking pool and casts the result to void. That function walks the process table once, ends what the workspace's children left running, waits a few seconds at most for it to go, and returns how many processes it found. The discarded number is therefore the only hint that there was anything to end. Even if I kept it, it would not tell whether those processes went, because it counts what was found and not what exited.

This is out of step with the rest of the removal. A turn that cannot be stopped goes through `we_report` and leaves a line on standard error, whereas a leftover that survives the wait leaves nothing. A dev server that outlives its workspace can keep a port or files in use, and the user has no workspace left from which to look for it. So I want the removal to confirm that the leftovers are gone, not just to ask once.

The existing call already gives me the means. If a walk found something, a second walk answers the open question: zero means the processes are gone, and any other number means that some are still there and have just been told to end again. Printing the first count would be simpler, but it would produce a line for every ordinary dev server that ended properly, and it would still not say whether anything survived. Checking the processes myself would need their ids, which `end_owner_leftovers` does not return, and changing its return value would reach beyond this file.

The repetition needs a bound, since a process stuck in the kernel may not go at all. I choose three walks: one to end the leftovers, one to confirm, and one more for a slow process. Each walk can wait a few seconds, so a stuck process makes the removal take up to about three times as long in this step. The whole loop belongs inside the job that `run_blocking` executes, because every walk blocks and none may run on the runtime thread. The callable stays a named lambda that owns a copy of the id, as the present code has it and as `run_blocking` asks for.

Take a workspace whose dev server ends promptly, so that successive walks find 1 and then 0. Today there is one walk, and the 1 is thrown away. With the loop, the second walk returns 0, the loop stops and nothing is printed. Now take two stuck processes, where every walk finds 2. Today the removal finishes in silence after the first walk. With the loop there are three walks, and then one line names the workspace and the number 2. When the first walk finds 0, the loop ends at once, so that removal does the same work as now.

The wording of the line needs care. The last walk also tries to end what it finds, so its processes may be gone by the time it returns. The message should say that the removal may have left processes running, and give the count from that walk. Nothing changes in how the function completes: it still returns `awaitable<void>`, and a surviving process does not become an error. The workspace lifecycle code awaits it for both a child workspace and the workspace itself, and it needs no change. An exception from the job would still be rethrown to the caller by `run_blocking`.

A test should start a background process under a workspace's ownership, remove the workspace, and check that the process is gone and that standard error has no leftover line. A removal with no leftovers should be just as quiet. The surviving case is harder to pin down, because a process that resists being killed is difficult to produce on purpose; it probably needs a substitute for the platform call at link time that always returns 2. With that in place, the test can expect exactly three calls and a single line containing the id and the count.

@@ -11,16 +11,42 @@
 #include "platform/environment.hpp"
 #include "platform/process_mark.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velto::daemon {
 
 namespace {
 
+// How often a removal looks for what the workspace's turns left running: once
+// to end it, once to see that it went, once more for a process slow to go.
+constexpr int kLeftoverWalks = 3;
+
 void we_report(const char* engine, const std::string& workspace_id, const Status& stopped) {
   if (!stopped)
     std::fprintf(stderr, "[%s] removal of workspace %s could not stop a turn: %s\n", engine, workspace_id.c_str(),
                  stopped.error().c_str());
+}
+
+// Ends what the workspace's turns left running. One walk waits a few seconds
+// at most and gives how many processes it found, not how many went, so only a
+// walk that finds none tells that they are gone. Gives how many the last walk
+// found: 0 when they are gone. Blocking.
+std::size_t we_end_leftovers(const std::string& workspace_id) {
+  std::size_t found = 0;
+  for (int walk = 0; walk < kLeftoverWalks; ++walk) {
+    found = platform::end_owner_leftovers(workspace_id);
+    if (found == 0) break;
+  }
+  return found;
+}
+
+// The last walk tries to end what it finds too, so those processes may be gone
+// by now: the line says no more than that they may still run.
+void we_report_leftovers(const std::string& workspace_id, std::size_t found) {
+  if (found > 0)
+    std::fprintf(stderr, "[workspace] removal of workspace %s may have left processes running: %zu found in walk %d\n",
+                 workspace_id.c_str(), found, kLeftoverWalks);
 }
 
 }  // namespace
@@ -53,9 +79,11 @@
   if (taken.gemini) we_report("gemini", workspace_id, co_await gemini::interrupt_gemini_session(taken.gemini));
   if (taken.opencode)
     we_report("opencode", workspace_id, co_await opencode::interrupt_opencode_session(taken.opencode));
-  // What its finished turns left running (a dev server) goes with it too.
-  auto leftovers = [workspace_id] { return platform::end_owner_leftovers(workspace_id); };
-  (void)co_await run_blocking(std::move(leftovers));
+  // What its finished turns left running (a dev server) goes with it too; what
+  // does not go after several tries is reported and holds up nothing further.
+  auto leftovers = [workspace_id] { return we_end_leftovers(workspace_id); };
+  const std::size_t remaining = co_await run_blocking(std::move(leftovers));
+  we_report_leftovers(workspace_id, remaining);
 }
 
 }  // namespace velto::daemon
